The residual decoder finds packets in two different ways. findStreamEnd runs a memchr search for pairs of 0xFF bytes, while applyResiduals resynchronises with a separate search that peeks 24 bits at every byte. Each function also unpacks the packet header itself, so the sync and row rules exist twice and can drift apart, and resynchronising over a damaged stretch uses the slower search. Locating a packet and reading its plane and row should be done in one place that both functions use, with the fast search serving both. Status codes, endByte, damagedRows and decoded samples must stay as they are.

Both functions here answer the same first question, namely where the next packet is and what its header says, and each answers it with its own code. applyResiduals calls findSync, skips the 24 sync bits, peeks the 16 header bits and splits them into plane and row. findStreamEnd has a memchr loop, a nested loop over bit offsets, its own comparison with kSync, and its own shift and 0x1FFF mask for the row number.

The duplication matters because the two functions have to agree. findStreamEnd tells which levels a pack holds, and applyResiduals later decodes those levels. In pcd_file.cpp a failed findStreamEnd for 4Base makes the calling function return early, so a search that differs from the decoder's would either hide a level or promise one whose closing packet the decoder does not find. At present the agreement rests on two pieces of code that look nothing alike.

There is also a difference in cost. findSync peeks 24 bits at each step and moves one byte whenever bits 7 to 22 of that window are not all ones. The loop in findStreamEnd lets std::memchr jump to the next 0xFF byte, which is normally much cheaper over long stretches without one. Damaged data is exactly where applyResiduals has to search far, and it uses the slower method there.

So I want one function, nextPacket, that searches from the reader's current bit, leaves the reader just past the sync, and fills a small Packet with the sync's bit position, the plane and the row. I keep the memchr approach, since it does less work per byte. Doing it the other way round, with findStreamEnd calling findSync, would also remove the duplication, but it would slow down the search that covers a whole stream.

The memchr search is complete because a sync is 23 one bits and a zero. Wherever it starts within a byte, at most 7 of its ones come before the next byte boundary, which leaves at least 16 ones, or two whole 0xFF bytes. If byte i is the first of that pair, the sync starts between bit 8i - 7 and bit 8i. The current findStreamEnd already relies on this, with a lower limit at the first bit after the tables.

For applyResiduals that lower limit has to be the reader's position, which is often in the middle of a byte. I start at byte (first + 7) / 8, the first byte boundary at or after the current bit, and I never test a bit before first. When the reader already stands on a sync, the pair is at that first boundary and first is the first candidate tested, so the undamaged case needs no separate shortcut.

Take the bytes 0F FF FF E8 01 40 with the reader at bit 0. Today findSync sees 0x0FFFFF, finds the 16 ones present, and steps one bit at a time until bit 4, where the 24 bits equal 0xFFFFFE. nextPacket gets byte 1 from memchr, sees that byte 2 is also 0xFF, and tests bits 1 to 8, of which bit 4 is the first match. Both ways the header that follows is 0x8014, so the plane is 2 and the row is 10. If the height were 10, endByte would be (4 + 24 + 16 + 8 + 7) / 8 = 7 both ways.

The end of the data needs care, because BitReader returns zero bits past the end. With the three bytes 7F FF FF, a peek at bit 1 gives 23 ones and one zero that is not in the data, which compares equal to kSync. findSync rejects this, because 1 + 24 is more than 24 bits. The loop in findStreamEnd accepts the sync and is saved only because the row then reads as 0 or, with a height of 0, because the header lies past the end. I keep the stricter rule: a sync that does not fit in the data ends the search. For findStreamEnd the status stays PCD_ERR_DAMAGED, even with a height of 0, since the header would lie past the end anyway.

The two functions differ in one way that I must not level out. After a packet, applyResiduals resumes behind the header, while findStreamEnd tests every later bit, including those inside the header of a packet that does not close the stream. nextPacket therefore reads the header but leaves the reader in front of it. applyResiduals skips it straight away, and findStreamEnd skips it only for the packet whose row equals the height. Resuming just past the sync loses nothing there, because another sync starting inside the first one would need a one where the first has its zero.

The closing rule also stays with each caller. applyResiduals sets endByte and then returns PCD_ERR_DAMAGED if the reader is exhausted, whereas findStreamEnd returns the error before setting endByte. A shared helper would change one of these results for a few saved lines. I do correct the comment in findStreamEnd, though. It speaks of a closing packet with no data after it, but exhausted() is true only when the position is past the end, so what is refused is a header that the data cuts short. A header ending exactly on the last bit is accepted.

In applyResiduals I use packet.plane and packet.row where the local plane and row were used. That touches the table choice, the range check, the sample pointers and the chroma width, but the expressions are otherwise the same. A row above the height, plane 1 or a plane without a table still counts as a damaged row, and the search continues after its header. When nextPacket returns false the reader is not moved to the end as findSync moves it, but both callers return at once in that case, so nothing depends on it.

nextPacket needs the byte span as well as the reader, because BitReader does not expose its bytes. Both callers already have data, and the reader in each is built over the same span, so positions mean the same thing in both. Adding an accessor to BitReader would mean altering its header for a need that one extra argument covers. std::max disappears with the old loop, and it was probably the only reason for including algorithm, so that include goes too, while cstring stays for std::memchr.

The tables are still parsed by each function separately. That loop is short, and findStreamEnd only needs the lengths, so it keeps one table at a time instead of all of them. Sharing it would be a different clean-up with its own trade-off, and the place where the two functions can really disagree is the packet search.

A test should pin down that walking a stream with null planes and searching it give the same endByte. It should use syncs at each of the eight bit offsets, a sync reached from the middle of a byte, and a run of more than 23 ones before the zero, where only the last 23 belong to the sync. Another case should put a false sync with a different row ahead of the closing packet, and a last one should cut the data inside the final sync and inside the closing header, expecting PCD_ERR_DAMAGED from both functions. pcd_reader_test.cpp already calls both functions on the same streams, so these cases would fit there.

@@ -1,7 +1,6 @@
 // Residual decoding for 4Base and 16Base (see residuals.h).
 #include "platform/pcd/residuals.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/pcd/huffman.h"
@@ -14,22 +13,41 @@
 // ended where the next packet starts.
 bool atSync(const BitReader &bits) { return bits.peek(kSyncBits) == kSync; }
 
-// Moves to the next sync at or after the current bit; false at the end.
-bool findSync(BitReader &bits) {
-    const size_t last = bits.bitCount();
-    // Stops once fewer than 24 bits remain, so each peek covers a complete candidate sync.
-    while (bits.position() + kSyncBits <= last) {
-        // A sync starting within the next 8 bits has ones at bits 7..22
-        // of these 24; without them, skip a byte.
-        const uint32_t next = bits.peek(kSyncBits);
-        if (next == kSync) return true;
-        if (((next >> 1) & 0xFFFF) != 0xFFFF) {
-            bits.skip(8);
-            continue;
+// Where a packet starts and what its header says.
+struct Packet {
+    size_t syncAt = 0;  // the bit its sync starts at
+    int plane = 0;      // as stored: 0, 2 or 3; 1 is invalid
+    int row = 0;
+};
+
+// Finds the next sync at or after the current bit of `bits`, a reader over `data`, and reads the
+// header behind it.  Leaves `bits` just past the sync, before the header; false when no complete
+// sync is left.
+bool nextPacket(std::span<const uint8_t> data, BitReader &bits, Packet *packet) {
+    const uint8_t *bytes = data.data();
+    const size_t first = bits.position();
+    // A sync always holds two whole 0xFF bytes; byte i is the candidate for the first of them.
+    for (size_t i = (first + 7) / 8; i + 1 < data.size(); ++i) {
+        // The search length stops one byte short so that bytes[i + 1] below stays inside the data.
+        const void *hit = std::memchr(bytes + i, 0xFF, data.size() - 1 - i);
+        if (hit == nullptr) break;
+        // Jumps i to the found 0xFF; the loop's ++i then resumes the search just past it.
+        i = static_cast<size_t>(static_cast<const uint8_t *>(hit) - bytes);
+        if (bytes[i + 1] != 0xFF) continue;
+        // A sync whose first whole byte is byte i starts 0 to 7 bits
+        // before it, and never before the current bit.
+        for (size_t bit = 8 * i >= first + 7 ? 8 * i - 7 : first; bit <= 8 * i; ++bit) {
+            BitReader at(data, bit);
+            if (!atSync(at)) continue;
+            // The zero that ends this sync lies past the data, so no complete sync is left.
+            if (bit + kSyncBits > at.bitCount()) return false;
+            at.skip(kSyncBits);
+            // Header 0x8014 gives plane 0x8014 >> 14 = 2 and row (0x8014 >> 1) & 0x1FFF = 10.
+            const uint32_t header = at.peek(kPacketHeaderBits);
+            *packet = {bit, static_cast<int>(header >> 14), static_cast<int>((header >> 1) & 0x1FFF)};
+            bits = at;
+            return true;
         }
-        // The 16 ones are present, so the sync may start at any of the next 8 bits; step one bit
-        // at a time.
-        bits.skip(1);
     }
     return false;
 }
@@ -54,31 +72,18 @@
         offset += used;
     }
     *stream = {};
-    const uint8_t *bytes = data.data();
-    for (size_t i = offset; i + 1 < data.size(); ++i) {
-        // The search length stops one byte short so that bytes[i + 1] below stays inside the data.
-        const void *hit = std::memchr(bytes + i, 0xFF, data.size() - 1 - i);
-        if (hit == nullptr) break;
-        // Jumps i to the found 0xFF; the loop's ++i then resumes the search just past it.
-        i = static_cast<size_t>(static_cast<const uint8_t *>(hit) - bytes);
-        if (bytes[i + 1] != 0xFF) continue;
-        // A sync whose first whole byte is byte i starts 0 to 7 bits
-        // before it, and never before the codes.
-        const size_t earliest = 8 * i >= 7 ? 8 * i - 7 : 0;
-        for (size_t bit = std::max(earliest, 8 * offset); bit <= 8 * i; ++bit) {
-            BitReader at(data, bit);
-            if (at.peek(kSyncBits) != kSync) continue;
-            at.skip(kSyncBits);
-            // The row number is header bits 1..13; only a packet whose row equals the height
-            // closes the stream.
-            if (static_cast<int>((at.peek(kPacketHeaderBits) >> 1) & 0x1FFF) != height) continue;
-            at.skip(kPacketHeaderBits);
-            // A closing packet with no data after it is treated as damaged, as applyResiduals
-            // treats it.
-            if (at.exhausted()) return PCD_ERR_DAMAGED;
-            stream->endByte = residualStreamBytes(bit);
-            return PCD_OK;
-        }
+    BitReader bits(data, offset * 8);
+    Packet packet;
+    while (nextPacket(data, bits, &packet)) {
+        // Only a packet whose row equals the height closes the stream; past any other, the search
+        // resumes right after its sync.
+        if (packet.row != height) continue;
+        bits.skip(kPacketHeaderBits);
+        // A closing header cut short by the end of the data is treated as damaged, as
+        // applyResiduals treats it.
+        if (bits.exhausted()) return PCD_ERR_DAMAGED;
+        stream->endByte = residualStreamBytes(packet.syncAt);
+        return PCD_OK;
     }
     return PCD_ERR_DAMAGED;
 }
@@ -97,39 +102,34 @@
     BitReader bits(data, offset * 8);
     *stream = {};
     for (;;) {
+        Packet packet;
         // Running out of data before the closing packet fails the whole level.
-        if (!findSync(bits)) return PCD_ERR_DAMAGED;
-        const size_t syncAt = bits.position();
-        bits.skip(kSyncBits);
-        const uint32_t header = bits.peek(kPacketHeaderBits);
-        // Header 0x8014 gives plane 0x8014 >> 14 = 2 and row (0x8014 >> 1) & 0x1FFF = 10.
-        const int plane = static_cast<int>(header >> 14);
-        const int row = static_cast<int>((header >> 1) & 0x1FFF);
+        if (!nextPacket(data, bits, &packet)) return PCD_ERR_DAMAGED;
         bits.skip(kPacketHeaderBits);
-        if (row == height) {
-            stream->endByte = residualStreamBytes(syncAt);
+        if (packet.row == height) {
+            stream->endByte = residualStreamBytes(packet.syncAt);
             return bits.exhausted() ? PCD_ERR_DAMAGED : PCD_OK;
         }
         // Plane 2 uses table 1 and plane 3 table 2; with a single table, both chroma planes fall
         // outside it and are dropped below.
-        const int tableIndex = plane == 0 ? 0 : plane - 1;
-        if (row > height || plane == 1 || tableIndex >= tables) {
+        const int tableIndex = packet.plane == 0 ? 0 : packet.plane - 1;
+        if (packet.row > height || packet.plane == 1 || tableIndex >= tables) {
             ++stream->damagedRows;
             continue;
         }
         uint8_t *samples = nullptr;
         int count = width;
         if (planes != nullptr) {
-            if (plane == 0) {
-                samples = planes->luma.data() + static_cast<size_t>(row) * width;
+            if (packet.plane == 0) {
+                samples = planes->luma.data() + static_cast<size_t>(packet.row) * width;
             } else {
-                std::vector<uint8_t> &chroma = plane == 2 ? planes->chroma1 : planes->chroma2;
-                samples = chroma.data() + static_cast<size_t>(row / 2) * (width / 2);
+                std::vector<uint8_t> &chroma = packet.plane == 2 ? planes->chroma1 : planes->chroma2;
+                samples = chroma.data() + static_cast<size_t>(packet.row / 2) * (width / 2);
             }
         }
         // The count is set even when planes is null, so walking the stream consumes the same codes
         // as decoding it.
-        if (plane != 0) count = width / 2;
+        if (packet.plane != 0) count = width / 2;
         const HuffmanTable &codes = table[tableIndex];
         int done = 0;
         for (; done < count; ++done) {
